The production command tests judge most failing runs by exit status alone. A run that returns 1 or 2 and still writes into the output folder would pass, and so would one that damages a bulletin delivered by an earlier run. Failing `--produce` runs and usage errors should be shown to leave the output folder exactly as they found it, including when it already holds a bulletin. A later successful run should be shown to replace the earlier bulletin completely. Otherwise the exit status is not proven to say whether a bulletin was delivered.

The test called ExitStatusTellsWhetherTheBulletinWasDelivered promises a link between two things, the exit status and the delivery. Its present lines check mostly the first. The offline run, the run without an input, the Pogoda run and the brak.mp3 run are each compared with 1, and some are followed by a search in log.txt, but none of them looks at the output folder. Only the last run, with the HTML page saved as strona.mp3, is followed by a check that N_serwis.wav does not exist.

The same gap appears where the settings are missing, empty or replaced by a directory, and in the usage errors, which are only compared with 2. For the empty FolderZapisu setting, the test looks for a stray N_serwis.wav in the working directory but not in the folder that was configured before. The refused tvtemp.wav input is the most interesting of these. It runs after a good delivery, so there is a bulletin in the folder that could be harmed, and nothing compares it afterwards.

Take `--produce Pogoda` as an example, and suppose the program wrote a half-finished file into the output folder and then returned 1. Under the present lines the comparison is 1 against 1, so it passes, and the next line simply starts another run. What I want is that the folder is read before and after: zero files before, one file after, and therefore a failure that names the arguments of that run.

There are two ways to do this. I could repeat a check for the absence of N_serwis.wav after every failing run, as the strona.mp3 case does. That catches only one file name, and it cannot be used once a bulletin has been delivered, because then the file is supposed to exist. Comparing the whole folder with its own earlier state covers both situations with one rule, so I prefer that.

The comparison needs the names and the bytes. Names alone would miss a bulletin that is truncated or overwritten in place, and sizes alone would miss one with changed samples. I read the folder into a std::map from file name to contents, which makes the order of directory iteration irrelevant and lets me compare two states with ==. The files are short recordings of a few seconds, so holding them in memory is no concern. The map needs its own header.

Printing needs some care. If I gave the two maps to EXPECT_EQ, a failure would pour the raw samples of a WAV file into the test report. I therefore compare inside EXPECT_TRUE and print only the number of files before and after. Because the check lives in a shared fixture member, the line number alone would not say which run failed, so a SCOPED_TRACE with the arguments goes around it, and the exit status check prints standard error.

One case removes the output folder before the run. Iterating over a missing directory would throw, and that would turn a legitimate case into an error of the test itself. With the std::error_code overload, directory_iterator gives an empty range instead, so a missing folder reads as a folder without files. This means the comparison does not notice an empty folder being created, but it does notice any file that appears there, which is the question asked here.

On the successful side, the length check stands only at the end of the first test, while the UTF-16 settings case and the tvss.mp3 case merely ask whether N_serwis.wav exists. A file with a header and no sound would satisfy them. I want one shared check that the folder holds exactly one file, that it is N_serwis.wav, and that its length matches the bulletin. The comments that explain the expected number of frames move with it, since they belong to the number.

That check keeps its present values: 2.0 * 44100 + 1 is 88201 frames, with a tolerance of 1200, so anything from 87001 to 89401 frames passes. Both other cases start from the same 2 s bulletin and the same bed as the first test, so the same expectation applies to them. Requiring a single file is also reasonable, because the folder is empty when each of these tests begins and the refusals before the UTF-16 run must not put anything there.

The situation that matters most to someone using the command is a failure after a success. Once a bulletin is in the folder, a lost network or a bad download should not cost the listener-facing file. I want a test that delivers once and then goes through the known failures: offline, no input, Pogoda, a missing file, the HTML page, an unknown kind and an unknown option. Their statuses are the ones the existing tests already expect, 1 for the failed runs and 2 for the usage errors. A last run without tolvak.ini belongs there too.

The opposite case is a second success. NazwaWynikowaTyp 0 gives a fixed name, so the second bulletin has to take the place of the first. The order of lengths decides whether the test is useful. If the shorter recording came first, leftover bytes could never show. So a 3 s bulletin goes first and the 2 s one second. If the old file stayed in place, it would hold about 132301 frames, far above 89401, and the length check would fail.

There is a subtler failure in that second case. A WAV header can announce the short length while the tail of the longer file still follows it, and a reader that trusts the header would report the right number of frames. Comparing the file size with the size of the first delivery closes this, because an untruncated file would be exactly as large as before. I deliberately do not pin the exact length of the 3 s delivery, since only its being longer matters here.

I keep the searches in log.txt and standard error as they are, along with the checks that input files survive. Some of the new comparisons overlap with older ones, for example the missing N_serwis.wav after strona.mp3, but that line is cheap and states the intent directly, so it stays. The `--help` run can use the same comparison with status 0, since printing the usage has no business in the output folder either.

What remains to be trusted is that the program really behaves this way for every listed failure. The existing statuses and messages point to runs that stop before or at the copy into the folder, so an untouched folder is probably what it already guarantees. The cost is a few more runs of the program, each on recordings of a few seconds, which seems acceptable for tests that then prove what their names say.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "GeneratorDzwiekow.h"
@@ -51,6 +52,37 @@
         // A run killed by a signal gives −1, which cannot be confused with the program's exit
         // codes 0, 1 and 2.
         return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+    }
+    /// The files in the output folder: name and bytes. A missing folder gives no files.
+    std::map<std::string, std::string> Dostarczone() const {
+        std::map<std::string, std::string> pliki;
+        std::error_code blad;
+        for (const auto& wpis : fs::directory_iterator(out, blad))
+            pliki[wpis.path().filename().string()] = czytaj(wpis.path());
+        return pliki;
+    }
+    /// Runs the program and expects exit status `kod`, with the output folder holding the same
+    /// files with the same bytes as before the run.
+    void OczekujBezDostawy(const std::string& argumenty, int kod, const std::string& online = "1") {
+        SCOPED_TRACE("tolvak " + argumenty);
+        const auto przed = Dostarczone();
+        EXPECT_EQ(Uruchom(argumenty, online), kod) << czytaj(tmp / "stderr.txt");
+        const auto po = Dostarczone();
+        // Only the counts are printed: the contents are sound samples.
+        EXPECT_TRUE(po == przed) << "the output folder changed; files before: " << przed.size()
+                                 << ", after: " << po.size();
+    }
+    /// Expects N_serwis.wav to be the only file in the output folder and to hold the whole 2 s
+    /// bulletin.
+    void SprawdzSerwis() const {
+        const auto pliki = Dostarczone();
+        ASSERT_EQ(pliki.size(), 1u);
+        ASSERT_EQ(pliki.begin()->first, "N_serwis.wav");
+        const int64_t ramki = dzwieki::Czytaj((out / "N_serwis.wav").string()).Ramki();
+        // The bulletin lasts 2 s, which is 88200 frames, plus the one end frame that the cut keeps.
+        // The tolerance of 1200 frames allows for MP3 decoder padding, while anything near the 4 s
+        // bed's length would fail.
+        EXPECT_NEAR(static_cast<double>(ramki), 2.0 * 44100 + 1, 1200);  // the longer bed is cut
     }
     test::TempDir tmp;
     fs::path prog = tmp / "prog", out = tmp / "out";
@@ -83,34 +115,68 @@
     EXPECT_EQ(linie.back(), "AkcjaSerwis: Skasowano pliki tymczasowe.");
     EXPECT_NE(czytaj(tmp / "stderr.txt").find("tolvak: dostarczono do " + (out / "N_serwis.wav").string()),
               std::string::npos);
-    const int64_t ramki = dzwieki::Czytaj((out / "N_serwis.wav").string()).Ramki();
-    // The bulletin lasts 2 s, which is 88200 frames, plus the one end frame that the cut keeps.
-    // The tolerance of 1200 frames allows for MP3 decoder padding, while anything near the 4 s
-    // bed's length would fail.
-    EXPECT_NEAR(static_cast<double>(ramki), 2.0 * 44100 + 1, 1200);  // the longer bed is cut
+    SprawdzSerwis();
 }
 
 // Every way a run can fail without delivering, including an unknown source, missing input, a
 // missing output folder and an HTML page saved as MP3, exits 1. Pogoda fails as a run, because it
 // has no Agora login, whereas an unknown kind such as Radio is a usage error.
 TEST_F(ProduceCommand, ExitStatusTellsWhetherTheBulletinWasDelivered) {
-    EXPECT_EQ(Uruchom("--produce News --input serwis.mp3", "0"), 1);
+    // Each of these runs must also leave the output folder as it was.
+    OczekujBezDostawy("--produce News --input serwis.mp3", 1, "0");
     EXPECT_NE(czytaj(prog / "log.txt").find("Brak dostępu do Internetu."), std::string::npos);
-    EXPECT_EQ(Uruchom("--produce News"), 1);  // no service address is configured
-    EXPECT_EQ(Uruchom("--produce Pogoda"), 1);
-    EXPECT_EQ(Uruchom("--produce News --input brak.mp3"), 1);
+    OczekujBezDostawy("--produce News", 1);  // no service address is configured
+    OczekujBezDostawy("--produce Pogoda", 1);
+    OczekujBezDostawy("--produce News --input brak.mp3", 1);
     EXPECT_NE(czytaj(prog / "log.txt").find("AkcjaSerwis: Nieudane pobranie serwisu."), std::string::npos);
     EXPECT_NE(czytaj(prog / "log.txt").find("AkcjaSerwis: Nie można otworzyć pliku brak.mp3: brak takiego pliku"),
               std::string::npos);
     // With the output folder gone, the run gets as far as the copy and fails there.
     fs::remove_all(out);
-    EXPECT_EQ(Uruchom("--produce News --input serwis.mp3"), 1);
+    OczekujBezDostawy("--produce News --input serwis.mp3", 1);
     EXPECT_NE(czytaj(prog / "log.txt").find("AkcjaSerwis: Nieudane kopiowanie serwisu do lokalizacji docelowej."),
               std::string::npos);
     std::ofstream(tmp / "strona.mp3") << "<html>404</html>";
     fs::create_directories(out);
-    EXPECT_EQ(Uruchom("--produce News --input strona.mp3"), 1);
+    OczekujBezDostawy("--produce News --input strona.mp3", 1);
     EXPECT_FALSE(fs::exists(out / "N_serwis.wav"));
+}
+
+// A run that fails after a good one must leave the good one's bulletin in place, byte for byte.
+TEST_F(ProduceCommand, AFailedRunKeepsTheBulletinDeliveredEarlier) {
+    ASSERT_EQ(Uruchom("--produce News --input serwis.mp3"), 0) << czytaj(tmp / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(SprawdzSerwis());
+    std::ofstream(tmp / "strona.mp3") << "<html>404</html>";
+    const struct {
+        const char* argumenty;
+        int kod;
+        const char* online;
+    } nieudane[] = {
+        {"--produce News --input serwis.mp3", 1, "0"},  // no network
+        {"--produce News", 1, "1"},                     // no service address
+        {"--produce Pogoda", 1, "1"},
+        {"--produce News --input brak.mp3", 1, "1"},    // no such file
+        {"--produce News --input strona.mp3", 1, "1"},  // not a recording
+        {"--produce Radio", 2, "1"},
+        {"--bogus", 2, "1"},
+    };
+    for (const auto& n : nieudane) OczekujBezDostawy(n.argumenty, n.kod, n.online);
+    // The same holds when the settings file has gone since the delivery.
+    fs::remove(prog / "tolvak.ini");
+    OczekujBezDostawy("--produce News --input serwis.mp3", 1);
+    SprawdzSerwis();
+}
+
+// With the fixed name N_serwis.wav the next good run replaces the file. The longer bulletin goes
+// first, so that anything left of it would show in the length or in the file size.
+TEST_F(ProduceCommand, ALaterRunReplacesTheBulletinDeliveredEarlier) {
+    dzwieki::ZapiszMp3((tmp / "dluzszy.mp3").string(), dzwieki::Mowa(3.0));
+    ASSERT_EQ(Uruchom("--produce News --input dluzszy.mp3"), 0) << czytaj(tmp / "stderr.txt");
+    const auto dluzszy = Dostarczone();
+    ASSERT_EQ(dluzszy.count("N_serwis.wav"), 1u);
+    ASSERT_EQ(Uruchom("--produce News --input serwis.mp3"), 0) << czytaj(tmp / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(SprawdzSerwis());
+    EXPECT_LT(fs::file_size(out / "N_serwis.wav"), dluzszy.at("N_serwis.wav").size());
 }
 
 TEST_F(ProduceCommand, RefusesWithoutSettingsOrOutputFolderAndReadsUtf16Settings) {
@@ -118,7 +184,7 @@
     const std::string ustawienia = czytaj(ini);
     const std::string odmowa = "Brak pliku konfiguracji: " + ini.string();
     fs::remove(ini);
-    EXPECT_EQ(Uruchom("--produce News --input serwis.mp3"), 1);
+    OczekujBezDostawy("--produce News --input serwis.mp3", 1);
     EXPECT_NE(czytaj(tmp / "stderr.txt").find(odmowa), std::string::npos);
     EXPECT_NE(czytaj(prog / "log.txt").find(odmowa), std::string::npos);
     // The other modes also refuse to start without the settings file, with the same message.
@@ -129,24 +195,24 @@
     // An empty settings file also fails the run. A directory standing where the file should be is
     // reported as a missing file.
     std::ofstream{ini};
-    EXPECT_EQ(Uruchom("--produce News --input serwis.mp3"), 1);
+    OczekujBezDostawy("--produce News --input serwis.mp3", 1);
     fs::remove(ini);
     fs::create_directory(ini);
-    EXPECT_EQ(Uruchom("--produce News --input serwis.mp3"), 1);
+    OczekujBezDostawy("--produce News --input serwis.mp3", 1);
     EXPECT_NE(czytaj(tmp / "stderr.txt").find(odmowa), std::string::npos);
     fs::remove(ini);
 
     // An empty output folder setting would deliver into the working folder.
     std::ofstream(ini, std::ios::binary) << ustawienia;
     IniFile(ini).WriteString("Ustawienia", "FolderZapisu", "");
-    EXPECT_EQ(Uruchom("--produce News --input serwis.mp3"), 1);
+    OczekujBezDostawy("--produce News --input serwis.mp3", 1);
     EXPECT_NE(czytaj(tmp / "stderr.txt").find("Brak lokalizacji zapisu serwisu.."), std::string::npos);
     EXPECT_FALSE(fs::exists(tmp / "N_serwis.wav"));
 
     // Notepad's "Unicode": UTF-16 with its mark.
     std::ofstream(ini, std::ios::binary) << ZapiszTekst(ustawienia, Kodowanie::Utf16LE);
     EXPECT_EQ(Uruchom("--produce News --input serwis.mp3"), 0) << czytaj(tmp / "stderr.txt");
-    EXPECT_TRUE(fs::exists(out / "N_serwis.wav"));
+    SprawdzSerwis();
 }
 
 // The input shares its name with the run's working copy, tvss.mp3, in the same directory, yet its
@@ -156,13 +222,14 @@
     const std::string przed = czytaj(tmp / "tvss.mp3");
     ASSERT_EQ(Uruchom("--produce News --input tvss.mp3"), 0) << czytaj(tmp / "stderr.txt");
     EXPECT_EQ(czytaj(tmp / "tvss.mp3"), przed);
-    EXPECT_TRUE(fs::exists(out / "N_serwis.wav"));
+    SprawdzSerwis();
 
     // The program folder's work files are overwritten by the run: refused.
     fs::copy_file(tmp / "podklad.wav", prog / "tvtemp.wav");
     // An input that is one of the program folder's own work files is refused, and its bytes stay
     // as they were.
-    EXPECT_EQ(Uruchom("--produce News --input '" + (prog / "tvtemp.wav").string() + "'"), 1);
+    // The bulletin delivered above stays as it was, too.
+    OczekujBezDostawy("--produce News --input '" + (prog / "tvtemp.wav").string() + "'", 1);
     EXPECT_EQ(czytaj(prog / "tvtemp.wav"), czytaj(tmp / "podklad.wav"));
     EXPECT_NE(czytaj(prog / "log.txt").find("jest plikiem roboczym programu"), std::string::npos);
 }
@@ -194,9 +261,9 @@
 // Usage errors exit 2. --help exits 0 and prints the usage, which mentions --produce, to standard
 // output.
 TEST_F(ProduceCommand, UsageErrorsExitTwo) {
-    EXPECT_EQ(Uruchom("--produce Radio"), 2);
-    EXPECT_EQ(Uruchom("--bogus"), 2);
-    EXPECT_EQ(Uruchom("--help"), 0);
+    OczekujBezDostawy("--produce Radio", 2);
+    OczekujBezDostawy("--bogus", 2);
+    OczekujBezDostawy("--help", 0);
     EXPECT_NE(czytaj(tmp / "stdout.txt").find("--produce"), std::string::npos);
 }
 
